The tests for failing relays in the relay tests are repetitive and uneven. Three of them build a server by hand just to send fixed bytes, and the check that an error starts with a given prefix is written out four times. Some of these tests also check that the result is marked as failed, while the refused-request, unreadable-body and abort tests look at the error text alone. Please remove the repetition and have these tests check the failed flag together with the error text. The bytes sent, expected events and messages must stay as they are.

The failure tests, except the abort test, which checks only the answer, all ask the same two things: what the command answered, and which events the page got. The present code spells both out by hand in each of these tests. The prefix check in the form `error.rfind("Request failed: ", 0)` compared with `0u` stands in the refused-connection test and in the loop over requests that must not be sent. The same form with `"Stream error: "` stands in the chunked-body test and in the abort test.

The copies have drifted apart. The refused-connection, chunked-body and 401 tests assert `EXPECT_FALSE(out.result.ok)` before they look at the error. The 503 test, the request loop and the abort test compare only the error string. `CommandResult` carries `ok` and `error` as separate fields, so a result with a fitting error text and `ok` still true passes those three tests, although the page would be told that the command succeeded.

A concrete value shows the gap. Suppose `relayStream` returned `ok` as true with the error `"Stream error: aborted"`. The present abort check evaluates `rfind("Stream error: ", 0)`, gets 0 and passes. With the flag checked next to the prefix, the same result fails on `EXPECT_FALSE(result.ok)`. For a proper failure with that text, both forms pass, so the stricter version rejects only the contradictory answer.

I expect the stricter check to hold for the program as it stands. `CommandResult::failure` sets `ok` to false together with the error, and the header of `relayStream` says that an aborted transfer ends in a stream error. The 503 answer probably takes the same path as the 401 answer, for which the flag is already asserted. The requests refused before sending share their prefix with the refused connection, which also asserts the flag today.

The second repetition is the server set-up. The 401, 503 and chunked tests each construct a `ScriptedHttpServer` with a lambda that only writes fixed bytes, and then call `relay(get(server.url(), ...))`. `streamServer` does nearly the same: it writes `kStreamHead` and then loops over its pieces. The one real difference is that the three tests bring their own status line and headers, which `streamServer` does not allow.

So I split the general part out of `streamServer`. `scriptedServer` takes the complete list of writes and sends them in order, and `streamServer` becomes the special case that puts `kStreamHead` in front. I considered giving `streamServer` a parameter for the head instead, but then the 401 and 503 tests would have to cut their single write into a head and a body. That changes how the bytes reach the client, and a test helper should not force it.

The boundaries between writes matter here, because `ServerConnection::write` pauses after each call so that the client reads the bytes as a chunk of their own. `streamServer` therefore inserts the head as a separate first element and does not join it to the first piece. For the pieces `"data: x\n"` the present code makes two writes, the head and then that line, and the new code makes the same two. For an empty list both versions write the head alone.

Returning the server through two functions needs a moment of care, since the existing comment says that the type cannot be moved. `scriptedServer` returns a temporary, and `streamServer` returns the result of that call directly. Under the guaranteed copy elision of C++17, which the present code already relies on, the object is still constructed in the caller's variable. A named local server inside `streamServer` would break this, so I avoid one.

On top of that, `relayResponse` starts such a server, relays from it once and hands back the `Outcome`. The server is destroyed when the function returns, which is safe because `relayStream` blocks until the stream has ended and `Outcome` holds its own copies of the result and the events. A test that wants to read `server.requests()` afterwards still has to own its server. For that reason the loop over refused requests keeps its server and takes only the shared failure check.

For the checks I use two small functions. `expectFailure` takes a `CommandResult` and a prefix, and asserts the flag and the start of the error. It takes the result and not an `Outcome`, because the abort test has only a `result` of its own. The prefix stays a full literal such as `"Stream error: "` at each call, so searching for the message still leads to the tests that depend on it.

The status errors need a function of their own, because they compare the whole error and not just a prefix. Passing `"HTTP 401"` to `expectFailure` would also accept `"HTTP 401: something"`, and that would lose the rule that the body text goes into the event alone. `expectStatusError` therefore keeps `EXPECT_EQ` for the error and for the complete event list. It receives the error and the event text separately, so the difference between them can be read at the call.

The 503 test shows that nothing else shifts. Its head promises 100 bytes, and `partial` is all that follows. Today the test expects the error `"HTTP 503"` and the single event `sse-error-j` with the text `"HTTP 503: "`, trailing space included. The new call passes exactly those two strings and the job `"j"`, and the server still sends the same bytes in one write. The added demand is that `ok` is false.

Moving assertions into functions has a price: a failure is reported at a line inside the function. In the tests with a single call the test name is enough to find the place. In the two loops it is not, so each iteration opens a `SCOPED_TRACE`, with `c.contentType` in one and `request.url` in the other. That also improves on the 401 loop, where only the event comparison prints the content type today. I considered functions that return an `AssertionResult`, but they would give up the value comparison that `EXPECT_EQ` prints for event lists.

What the tests have to pin down stays in the tests. The request loop still asserts that no events were emitted, and the chunked test still expects the line `first` without a done event. The shared checks use `EXPECT_` macros only, so a wrong prefix does not hide a wrong event list in the same run. In the abort test the check stays after `serverDone = true`, because the server's handler loops until that flag is set and the destructor joins its thread.

@@ -31,15 +31,21 @@
 constexpr std::string_view kStreamHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
 
-// A server answering every request with a stream whose body arrives in
-// exactly these pieces.
-ScriptedHttpServer streamServer(std::vector<std::string> pieces) {
+// A server answering every request with exactly these writes, which carry the status line and the
+// headers as well as the body. The connection closes after the last one.
+ScriptedHttpServer scriptedServer(std::vector<std::string> writes) {
   // The server holds a mutex and atomics and cannot be moved; returning it works because the
   // temporary is constructed directly in the caller's variable.
-  return ScriptedHttpServer([pieces = std::move(pieces)](ServerConnection& c) {
-    c.write(kStreamHead);
-    for (const auto& piece : pieces) c.write(piece);
+  return ScriptedHttpServer([writes = std::move(writes)](ServerConnection& c) {
+    for (const auto& bytes : writes) c.write(bytes);
   });
+}
+
+// A server answering every request with a stream whose body arrives in
+// exactly these pieces, after kStreamHead in a write of its own.
+ScriptedHttpServer streamServer(std::vector<std::string> pieces) {
+  pieces.insert(pieces.begin(), std::string(kStreamHead));
+  return scriptedServer(std::move(pieces));
 }
 
 struct Outcome {
@@ -67,6 +73,29 @@
   for (const auto& line : lines) events.emplace_back("sse-event-" + job, Json{{"data", line}});
   if (done) events.emplace_back("sse-done-" + job, nullptr);
   return events;
+}
+
+// Relays once from a server that answers with exactly these writes. The server is gone when this
+// returns, so a test that asks for the requests received needs a server of its own.
+Outcome relayResponse(std::vector<std::string> writes, std::string jobId = "job-1") {
+  auto server = scriptedServer(std::move(writes));
+  return relay(get(server.url(), std::move(jobId)));
+}
+
+// Checks that the command failed in the phase its error prefix names. The text after the prefix
+// is not compared.
+void expectFailure(const shell::CommandResult& result, const std::string& prefix) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
+}
+
+// Checks both reports of an error status: the command error, compared in full, and the error event,
+// which must be the only event.
+void expectStatusError(const Outcome& out, const std::string& job, const std::string& error,
+                       const std::string& eventText) {
+  EXPECT_FALSE(out.result.ok);
+  EXPECT_EQ(out.result.error, error);
+  EXPECT_EQ(out.events, (Events{{"sse-error-" + job, Json(eventText)}}));
 }
 
 // The ping comment and the blank lines produce no events, and "a" and "b" stay two events although
@@ -143,34 +172,28 @@
       {"text/plain", "", ""},
   };
   for (const auto& c : cases) {
-    ScriptedHttpServer server([&](ServerConnection& conn) {
-      conn.write("HTTP/1.1 401 Unauthorized\r\nContent-Type: " + c.contentType +
-                 "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
-    });
-    const auto out = relay(get(server.url(), "j"));
-    EXPECT_FALSE(out.result.ok);
-    EXPECT_EQ(out.result.error, "HTTP 401");
-    EXPECT_EQ(out.events, (Events{{"sse-error-j", Json("HTTP 401: " + c.text)}})) << c.contentType;
+    SCOPED_TRACE(c.contentType);
+    const auto out = relayResponse({"HTTP/1.1 401 Unauthorized\r\nContent-Type: " + c.contentType +
+                                    "\r\nContent-Length: " + std::to_string(c.body.size()) +
+                                    "\r\n\r\n" + c.body},
+                                   "j");
+    expectStatusError(out, "j", "HTTP 401", "HTTP 401: " + c.text);
   }
 }
 
 // The head promises 100 bytes but 7 arrive before the close, so reading the body fails. The part
 // received is discarded and the status is still reported.
 TEST(Relay, UnreadableErrorBodyGivesEmptyText) {
-  ScriptedHttpServer server([](ServerConnection& c) {
-    c.write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\npartial");
-  });
-  const auto out = relay(get(server.url(), "j"));
-  EXPECT_EQ(out.result.error, "HTTP 503");
-  EXPECT_EQ(out.events, (Events{{"sse-error-j", Json("HTTP 503: ")}}));
+  const auto out =
+      relayResponse({"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\npartial"}, "j");
+  expectStatusError(out, "j", "HTTP 503", "HTTP 503: ");
 }
 
 // With no response there is no stream to report on, so the failure shows up in the command result
 // alone.
 TEST(Relay, RefusedConnectionIsARequestFailureWithoutEvents) {
   const auto out = relay(get("http://127.0.0.1:" + std::to_string(testing_support::unusedPort()) + "/s"));
-  EXPECT_FALSE(out.result.ok);
-  EXPECT_EQ(out.result.error.rfind("Request failed: ", 0), 0u) << out.result.error;
+  expectFailure(out.result, "Request failed: ");
   EXPECT_TRUE(out.events.empty());
 }
 
@@ -183,8 +206,9 @@
            StreamRequest{"file:///etc/hostname", std::nullopt, "tok", "j"},
            StreamRequest{"not a url", std::nullopt, "tok", "j"},
        }) {
+    SCOPED_TRACE(request.url);
     const auto out = relay(request);
-    EXPECT_EQ(out.result.error.rfind("Request failed: ", 0), 0u) << request.url << ": " << out.result.error;
+    expectFailure(out.result, "Request failed: ");
     EXPECT_TRUE(out.events.empty());
   }
   EXPECT_TRUE(server.requests().empty());
@@ -193,13 +217,11 @@
 // A chunked body is complete only after its zero-length chunk, so this close is an error, unlike
 // the close that ends a kStreamHead stream. The line already received stays relayed.
 TEST(Relay, ServerClosingMidStreamIsAStreamErrorWithoutDone) {
-  ScriptedHttpServer server([](ServerConnection& c) {
-    c.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
-    c.write("10\r\ndata: first\n\nda\r\n");  // then the connection drops inside the body
+  const auto out = relayResponse({
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n",
+      "10\r\ndata: first\n\nda\r\n",  // then the connection drops inside the body
   });
-  const auto out = relay(get(server.url()));
-  EXPECT_FALSE(out.result.ok);
-  EXPECT_EQ(out.result.error.rfind("Stream error: ", 0), 0u) << out.result.error;
+  expectFailure(out.result, "Stream error: ");
   EXPECT_EQ(out.events, dataEvents("job-1", {"first"}, /*done=*/false));
 }
 
@@ -232,7 +254,7 @@
   // The handler loops until this is set, and the server's destructor joins its thread, so it must
   // be set before the test returns.
   serverDone = true;
-  EXPECT_EQ(result.error.rfind("Stream error: ", 0), 0u) << result.error;
+  expectFailure(result, "Stream error: ");
 }
 
 // makeCommandTable needs a dialog; this one turns an unexpected use into a test failure.
